The tests of the guard before a volume build leave parts of its rule unpinned. No case has a module whose only fault is that the run did not set out to change it, or that the run never came to it. Nor does any test have two failing members, so nothing shows which one is named.

Please cover these, a slot repeated further along the list, and harmless differences that must not block a build: list order, an unlisted module, an erase mode not put back. A wrong output text should also say whether it came from the `-op` round.

The guard decides whether a RAID0 volume may be built over a list of slots, so a hole in it means a volume over a module that still holds old data. The table is the right way to test it, but some of its rows break several conditions at once. Such a row still passes when one of those conditions is no longer checked, and that is the weakness I want to close.

The clearest example is the row for a module the run never set out to change. It assigns `ModuleOutcome{}` to `m[6]`, which clears `wanted`, but also `reached`, because both default to false. Suppose the guard ignored `wanted` and looked only at whether the module is whole. Slot 6 would still be refused because it was not reached, the same `kSlot6NotFormatted` text would come out, and the row would pass. With a row that sets only `m[6].wanted = false`, that same faulty guard sees a reached and erased module, answers true, and the row fails.

The mirror image is a module the run wanted but never came to. A row that sets only `m[6].reached = false` leaves the erase and size flags as a finished run would set them, so `reached` alone decides the answer. `ModuleWhole` is declared to require a reached module, and the guard is declared to require a module that the run set out to change and left whole. Both rows therefore expect false and the slot 6 message.

The guard must also not refuse too much. A list such as {7, 5, 4, 6} with whole modules should be built on, because nothing in the rule asks for ascending slots. A list {4, 5, 7} should be built on even if slot 6 was not erased, since only listed slots count. An erase mode left at `kExtended` is a separate matter: the declared meaning of whole covers reached, erased and sized, and the report after a failed run gives the erase behaviour its own line. All three rows expect true and no output.

For duplicates, the present row uses {4, 5, 5, 7}, where the repeated slot stands right beside its first mention. A guard that compared each slot only with the one before it would pass that row. With {5, 4, 6, 5} the same guard would compare 4 with 5, 6 with 4 and 5 with 6, find nothing and answer true. The expected text is the same for both rows, so I give it a name, `kSlot5ListedTwice`, instead of writing the literal twice.

The question of which slot is named needs more than one failing member, and it fits a loop better than table rows. I take the lists {4, 5, 6, 7} and {7, 6, 5, 4} and clear `erased` from the last place back to the first, without restoring it. At each step every module from the current place onward is unerased, so the current place is the first failure in list order. For {7, 6, 5, 4} at place 1, slots 6, 5 and 4 are all unerased and the message must name slot 6. A guard that walked the modules by slot number would name slot 4 instead. The first step of each list has only the last member failing, which also catches a loop that stops one short.

This test needs the message for all four slots. I could write four literals, but the cage and location of slots 4 and 7 would then be new claims about the board table, which is not this test's subject. So `NotFormatted` builds the text from the `SlotName` that the guard itself is given. A helper that computes its expectation can drift, so the test first compares its result for slot 6 with the literal `kSlot6NotFormatted`. The table rows keep the literal too, so the wording and the place of slot 6 stay pinned independently.

One smaller point is the diagnostics. Each case runs without and with `-op`, and the check of the returned value says which round failed, but the check of the output prints only `c.what`. A wrong text that appears only in the `-op` round would leave the reader guessing, so that check gets the same suffix.

I leave out cases that mix different faults, such as an unread slot ahead of an unerased module. Which message wins there probably follows list order as well, but the declared contract does not spell it out. The list order test therefore uses one kind of fault throughout. Nothing outside the tests has to change, and the existing rows keep their inputs and expectations.

@@ -40,13 +40,30 @@
     "\nERROR: The component in SSD slot 6 (\"Cage=2 Location=Upper\") was not formatted by this run: no volume was "
     "built over it.\n";
 
+const std::string kSlot5ListedTwice =
+    "\nERROR: SSD slot 5 (\"Cage=1 Location=Lower\") is listed for the volume twice: no volume was built.\n";
+
+// What the guard says of a listed module that the run did not leave whole.
+std::string NotFormatted(const SlotName& name) {
+  return "\nERROR: The component in SSD slot " + std::to_string(name.slot) + " (\"Cage=" + std::to_string(name.cage) +
+         " Location=" + name.location + "\") was not formatted by this run: no volume was built over it.\n";
+}
+
 class VolumeSlots : public app_test::CardFixture {};
 
 TEST_F(VolumeSlots, OnlyPlacesTheRunLeftWholeAreBuiltOn) {
   const std::vector<SlotsCase> cases = {
       {"every member whole", {4, 5, 6, 7}, [](ModuleOutcomes&) {}, true, ""},
+      {"the members listed out of slot order", {7, 5, 4, 6}, [](ModuleOutcomes&) {}, true, ""},
+      {"a module not erased, but not listed", {4, 5, 7}, [](ModuleOutcomes& m) { m[6].erased = false; }, true, ""},
+      {"a whole module whose erase mode was not put back", {4, 5, 6, 7},
+       [](ModuleOutcomes& m) { m[6].mode = EraseModeLeft::kExtended; }, true, ""},
       {"a module the run never set out to change", {4, 5, 6, 7},
        [](ModuleOutcomes& m) { m[6] = ModuleOutcome{}; }, false, kSlot6NotFormatted},
+      {"a module whole in all but being wanted", {4, 5, 6, 7}, [](ModuleOutcomes& m) { m[6].wanted = false; }, false,
+       kSlot6NotFormatted},
+      {"a module wanted but never reached", {4, 5, 6, 7}, [](ModuleOutcomes& m) { m[6].reached = false; }, false,
+       kSlot6NotFormatted},
       {"a module reached but not erased", {4, 5, 6, 7}, [](ModuleOutcomes& m) { m[6].erased = false; }, false,
        kSlot6NotFormatted},
       {"a module erased but without its new size", {4, 5, 6, 7},
@@ -57,8 +74,8 @@
        false, kSlot6NotFormatted},
       {"a device read without its slot", {4, 5, kSlotUnread, 7}, [](ModuleOutcomes&) {}, false, kUnread},
       {"slot 0, which board type 7 does not have", {4, 5, 0, 7}, [](ModuleOutcomes&) {}, false, kUnread},
-      {"a slot listed twice", {4, 5, 5, 7}, [](ModuleOutcomes&) {}, false,
-       "\nERROR: SSD slot 5 (\"Cage=1 Location=Lower\") is listed for the volume twice: no volume was built.\n"},
+      {"a slot listed twice", {4, 5, 5, 7}, [](ModuleOutcomes&) {}, false, kSlot5ListedTwice},
+      {"a slot listed twice, others between", {5, 4, 6, 5}, [](ModuleOutcomes&) {}, false, kSlot5ListedTwice},
   };
   const SlotNames names = NamesOfSlots(kBoardType7, kSubsystem);
   for (bool op : {false, true}) {
@@ -68,7 +85,25 @@
       c.spoil(modules);
       EXPECT_EQ(VolumeSlotsFormatted(c.slots.data(), static_cast<uint32_t>(c.slots.size()), modules, names), c.built)
           << c.what << (op ? " (with -op)" : "");
-      EXPECT_EQ(card().TakeOutput(), c.said) << c.what;
+      EXPECT_EQ(card().TakeOutput(), c.said) << c.what << (op ? " (with -op)" : "");
+    }
+  }
+}
+
+TEST_F(VolumeSlots, TheFirstFailingMemberInListOrderIsNamed) {
+  const SlotNames names = NamesOfSlots(kBoardType7, kSubsystem);
+  ASSERT_EQ(NotFormatted(names.slot[6]), kSlot6NotFormatted);
+  const std::vector<std::vector<uint32_t>> lists = {{4, 5, 6, 7}, {7, 6, 5, 4}};
+  for (const std::vector<uint32_t>& slots : lists) {
+    ModuleOutcomes modules;
+    for (uint32_t slot : slots) modules[slot] = Whole(false);
+    // From the last place to the first: the members after it stay unerased.
+    for (size_t place = slots.size(); place-- > 0;) {
+      const uint32_t slot = slots[place];
+      modules[slot].erased = false;
+      EXPECT_FALSE(VolumeSlotsFormatted(slots.data(), static_cast<uint32_t>(slots.size()), modules, names))
+          << "slot " << slot << " at place " << place;
+      EXPECT_EQ(card().TakeOutput(), NotFormatted(names.slot[slot])) << "slot " << slot << " at place " << place;
     }
   }
 }
